The message reader tests mostly pin what gets refused, dropped or clamped at a limit. They say little about legal input close to that limit. A reader that cut too early would still pass: one that lost entries from a full room, dropped positions well inside the world, clamped large whole numbers too soon or rejected a long but legal text. Please cover the accepted side as well: full snapshots, positions just within reach, numbers at the ends of the int range, text just under the size limit, and arrays longer than their minimum. Existing checks should stay as they are.

The checks I am extending sit at the points where the reader says no. `Msg::Leer(grande, tipo)` must throw, `Msg::Entero(1e20f)` must give `INT_MAX`, and `corto` must lose its `zona`, `ban`, `cap` and `vip`. The snapshot with positions out of reach must lose `veh`, `zona`, `ban` and `vip`. Each of these is a useful check, but each one pins only one side of a threshold.

The weakness is that a threshold moved inwards still satisfies all of them. If the text limit were halved, `grande` would still be refused. If `Entero` began saturating at two thousand million, `1e20f` would still read as `INT_MAX`. In play, such a mistake would show up as missing aliens or a dropped snapshot, while these assertions stayed green. So I want input that is legal but close to the limit, with the result it must give.

`Entero` gives the clearest example with concrete values. Today the largest positive input next to the clamp is `1e20f`, which is far outside the int range. I add `2147483520.0f`, which is the largest float below 2^31, because floats of that size are 128 apart. It must read as exactly 2147483520. A clamp that starts too early would return `INT_MAX` for it, which passes the present line and fails the new one. At the other end, `-2147483648.0f` is exactly representable and must give `INT_MIN`, so the lower bound is pinned where it actually lies.

For the full room I build one snapshot holding exactly `Limites::MaxJugadores` players, `Limites::MaxEnemigos` aliens and `Limites::MaxVehiculos` vehicles, and I compare all three sizes. The limits header says the server never sends more than these amounts, so a message of exactly this size is legal and must be read whole. I use the constants instead of writing 32 or 128 in the test, so the case follows the limits if they are ever raised.

That snapshot needs the same entry many times over, so I add a small helper, `Repetir`, which joins a piece of text with commas. Writing three separate loops inside the test would bury the point under string building. The helper lives beside `Leer` in the anonymous namespace and produces only the inside of a JSON array, so each call still shows the stride of its entry. The entries repeat their ids, which should be harmless because decoding probably goes by position in the array.

The text limit needs a message that is long without being heavy in any other way. Filling an array would mix the length limit with the entry limits, so I pad with spaces between the last value and the closing brace, which is plain legal JSON. The text ends up at `Limites::MaxTexto - 1` bytes, and the test asserts that length before reading it, so an arithmetic slip in the padding cannot go unnoticed. It must still give `oleada` equal to 3. I stop one byte short because the neighbouring check only settles what happens above the limit, and I do not want to fix the meaning of exact equality here.

Positions get the same treatment. `Limites::MaxCoordenada` is 100000, so I place one coordinate at 99999 or -99999 and keep the others small. Moving a single axis at a time keeps the case legal whether the reader compares each axis or the distance from the origin. Among the messages that carry their own positions I take `hola`, `aparece`, `tiro`, `suelta` and `botin`, and for these it is enough that `Msg::Leer` does not throw.

The snapshot needs more than the absence of an exception, because its parts disappear silently. The present line requires `veh`, `zona`, `ban` and `vip` to be absent when they hold something out of reach. The new case requires them to be present, together with two players and one alien, and compares the decoded vectors. For example, a second vehicle at `[0,0,99999]` must come out with `Posicion` equal to `vec3(0, 0, 99999)`. Comparing the value also catches a reader that keeps the entry but pulls the coordinate inwards.

Array lengths have an accepted side too. The `corto` snapshot shows that a `zona` or `vip` that is too short is absent. The record comments describe both as having at least nine and at least six numbers, so one extra number must not remove them. With `"zona":[1,2,80,3,4,40,30,0,2,7]` I expect `Fase` to be 2 and `Cerrando` to be false, which shows that the extra 7 is ignored and does not displace the ninth number. I leave `ban` and `cap` out of this: captures need exactly two values, and the flags are described only as both or neither.

The roster has the same gap. Its reader's contract refuses a required array shorter than the ids, which implies that a longer one is fine. I add a roster with one id and two entries in each required array, and I expect it to be read with a single id. Next to the existing check that `Msg::En(l.equipos, 1, -1)` falls back to -1, I also read index 0, which must give the stored 1, and `rangos`, which is missing from the text and must give the fallback. Without the index 0 check, an `En` that always returned its third argument would satisfy the line that is there now.

I considered folding these cases into the existing tests throughout. For the roster, the short parts and `Entero` that works well, because the new lines contrast directly with their neighbours. The full room and the positions within reach get their own tests, since their names state the opposite promise and a failure there should read as legal input being lost.

Several of the new assertions dereference optionals, so each of those comes after an `ASSERT_TRUE` that the part is present, and vector sizes are asserted before indexing. A regression then stops the test with a clear failure and does not run into undefined behaviour. Nothing in the reader has to change, since the new expectations follow from the limits and contracts it already declares.

@@ -20,6 +20,13 @@
     std::string tipo;
     MensajeServidor m = Msg::Leer(texto, tipo);
     return std::get<T>(m);
+}
+
+// The same piece n times over, separated by commas: the inside of a JSON array.
+std::string Repetir(const std::string& pieza, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (i ? "," : "") + pieza;
+    return s;
 }
 
 // F and Reloj round alike to three decimals. F then drops trailing zeros and a bare point, while
@@ -188,6 +195,14 @@
     // "equipos" holds one entry for two ids, so index 1 is past its end and En returns its third
     // argument, here -1.
     EXPECT_EQ(Msg::En(l.equipos, 1, -1), -1);
+    // The entry it does hold is read, and an array left out gives the fallback from index 0.
+    EXPECT_EQ(Msg::En(l.equipos, 0, -1), 1);
+    EXPECT_EQ(Msg::En(l.rangos, 0, -1), -1);
+    // Only a required array shorter than the ids refuses the roster; a longer one does not.
+    auto sobra = Leer<MsgLista>(R"({"t":"lista","ids":[1],"apodos":["a","b"],"colores":[0,1],"bajas":[0,0],
+        "muertes":[0,0],"puntos":[3,4]})");
+    ASSERT_TRUE(sobra.ids.has_value());
+    EXPECT_EQ(sobra.ids->size(), 1u);
 }
 
 TEST(MensajesTest, TheSnapshotDecodesCompleteEntriesOnly) {
@@ -243,6 +258,14 @@
     // "ban" is one number short of its ten, and "cap" is refused for having one too many. None of
     // this throws; each part is just left empty.
     EXPECT_FALSE(corto.zona || corto.ban || corto.cap || corto.vip);
+
+    // "zona" and "vip" have a minimum length only: a number past it is ignored and the part is kept.
+    auto largo = Leer<MsgEstado>(R"({"t":"s","zona":[1,2,80,3,4,40,30,0,2,7],"vip":[1,2,3,90,40,3,7]})");
+    ASSERT_TRUE(largo.zona.has_value());
+    EXPECT_FALSE(largo.zona->Cerrando);
+    EXPECT_EQ(largo.zona->Fase, 2);
+    ASSERT_TRUE(largo.vip.has_value());
+    EXPECT_EQ(largo.vip->Estado, 3);
 }
 
 // LeerSalas reports an unreadable body through an empty optional, where Msg::Leer throws. A value
@@ -278,6 +301,10 @@
     // to be clamped before the cast.
     EXPECT_EQ(Msg::Entero(1e20f), INT_MAX);
     EXPECT_EQ(Msg::Entero(-1e20f), INT_MIN);
+    // The clamp must not start early: 2147483520 is the largest float below 2^31 and still fits in an
+    // int, and -2^31 is itself a float.
+    EXPECT_EQ(Msg::Entero(2147483520.0f), 2147483520);
+    EXPECT_EQ(Msg::Entero(-2147483648.0f), INT_MIN);
 
     // Huge numbers from the wire saturate instead of overflowing.
     auto m = Leer<MsgMuerte>(R"({"t":"muerte","v":1e300,"k":-1e300,"a":99999999999999999999,"cabeza":-5})");
@@ -328,6 +355,24 @@
     EXPECT_THROW(Msg::Leer(grande, tipo), std::runtime_error);
 }
 
+TEST(MensajesTest, AFullRoomIsReadWhole) {
+    // Exactly as many entries as a room holds: the limits cut none of them.
+    auto s = Leer<MsgEstado>(R"({"t":"s","j":[)" + Repetir("5,1,2,3,0,0,0,0,50,0,1,0", Limites::MaxJugadores) +
+                             R"(],"en":[)" + Repetir("100,0,1,0,1,0", Limites::MaxEnemigos) + R"(],"veh":[)" +
+                             Repetir("1,0,1,0,-1", Limites::MaxVehiculos) + "]}");
+    ASSERT_TRUE(s.j && s.en && s.veh);
+    EXPECT_EQ(s.j->size(), Limites::MaxJugadores);
+    EXPECT_EQ(s.en->size(), Limites::MaxEnemigos);
+    EXPECT_EQ(s.veh->size(), Limites::MaxVehiculos);
+
+    // A text one byte short of the limit is read. The padding is spaces before the closing brace, which
+    // are legal JSON and touch no other limit.
+    const std::string inicio = R"({"t":"s","oleada":3)";
+    const std::string texto = inicio + std::string(Limites::MaxTexto - inicio.size() - 2, ' ') + "}";
+    ASSERT_EQ(texto.size(), Limites::MaxTexto - 1);
+    EXPECT_EQ(Leer<MsgEstado>(texto).oleada, 3);
+}
+
 TEST(MensajesTest, PositionsOutOfReachAreRefused) {
     // A record's own position out of reach refuses the message.
     struct Case {
@@ -366,4 +411,38 @@
     EXPECT_FALSE(s.veh || s.zona || s.ban || s.vip);
 }
 
+TEST(MensajesTest, PositionsWithinReachAreKept) {
+    // One metre inside Limites::MaxCoordenada, on one axis at a time and with both signs.
+    const char* const buenos[] = {
+        R"({"t":"hola","p":[1,99999,3]})",
+        R"({"t":"aparece","id":1,"p":[-99999,0,0]})",
+        R"({"t":"tiro","id":1,"o":[0,0,0],"f":[0,-99999,0]})",
+        R"({"t":"suelta","k":3,"p":[0,0,99999]})",
+        R"({"t":"botin","p":[1,0,1,0, 99999,0,0,2]})",
+    };
+    for (const char* texto : buenos) {
+        std::string tipo;
+        EXPECT_NO_THROW(Msg::Leer(texto, tipo)) << texto;
+    }
+    // A snapshot loses its parts without a throw, so here the decoded positions are compared.
+    auto s = Leer<MsgEstado>(R"({"t":"s",
+        "j":[5,99999,2,3,0,0,0,0,50,0,1,0, 6,1,-99999,3,0,0,0,0,50,0,1,0],
+        "en":[100,0,1,0,-99999,0],
+        "veh":[1,0,1,0,-1, 0,0,99999,0,-1],
+        "zona":[-99999,2,80,3,4,40,30,1,2],
+        "ban":[1,5,0,5,1, 2,7,0,99999,-1],
+        "vip":[99999,2,3,90,40,3]})");
+    ASSERT_TRUE(s.j && s.en && s.veh && s.zona && s.ban && s.vip);
+    ASSERT_EQ(s.j->size(), 2u);
+    EXPECT_EQ((*s.j)[0].Posicion, vec3(99999, 2, 3));
+    EXPECT_EQ((*s.j)[1].Posicion, vec3(1, -99999, 3));
+    ASSERT_EQ(s.en->size(), 1u);
+    EXPECT_EQ((*s.en)[0].Posicion, vec3(1, 0, -99999));
+    ASSERT_EQ(s.veh->size(), 2u);
+    EXPECT_EQ((*s.veh)[1].Posicion, vec3(0, 0, 99999));
+    EXPECT_EQ(s.zona->Actual, vec3(-99999, 2, 80));
+    EXPECT_EQ((*s.ban)[1].Posicion, vec3(7, 0, 99999));
+    EXPECT_EQ(s.vip->Posicion, vec3(99999, 2, 3));
+}
+
 } // namespace
